CornerPool gives up usable room in its current block. When a piece does not fit, the pool always moves to a new block, even if the current block has more room left than the new one will have after the piece. It also asks for another, usually larger, block when everything taken from the current one has already been released. Both cost memory that counts against a load's budget. The pool should stay with whichever block leaves more room, and start its current block over once nothing taken from it is in use. Releasing buffers and arrays must work as before.

TakePiece cuts pieces from one current block and remembers how far it has got in used_. When the next piece does not fit between the aligned offset and capacity_, it allocates a block of max(nextCapacity_, kSharedBlockHeaderBytes + bytes), drops the pool's hold on the old block and makes the new one current. That is the only answer the function has to a piece that does not fit. It looks neither at how much room the old block still has nor at whether anyone still uses it.

The first loss shows with a small buffer, a larger one and another small one. On a fresh pool, Take(3) needs 16 bytes, tag included, so a 4096-byte block is made and used_ becomes 24. Take(5000) needs 20004 bytes, and nextCapacity_ is 8192, so the pool allocates exactly 20012 bytes and makes that block current. The block is full the moment it is created, yet it replaces one with 4072 free bytes. The second Take(3) then needs a third block, of 16384 bytes. The three requests come to 40492 bytes.

The loss is not limited to pieces larger than the next block. With the same 4096-byte block in use, Take(2000) needs 8004 bytes and gets a block of 8192 bytes. After the header and the piece, 180 bytes remain there, while the 4072 bytes in the old block are abandoned. So the useful question is which block has more room once the piece is placed, not whether the piece exceeds nextCapacity_.

The second loss is about released pieces. If a caller takes 1000 indices and frees them, the shared block's holder count falls back to 1, which is the pool's own hold. used_ is still 4012, so a second Take(1000), which needs 4004 bytes, finds only 84 bytes and allocates an 8192-byte block. The empty block is released at that point, so nothing leaks, but the pool has asked for a larger block although the one it had could be handed out again from the start.

For the released pieces, the holder count already holds the answer. When a piece does not fit and SharedBlockHolders(block_) is 1, no piece is outstanding, so used_ can go back to kSharedBlockHeaderBytes. That offset is 8, which suits both alignments the pool uses, 4 and 8. I check the count only after a piece has failed to fit, so the common path costs no more than it does now. In the example, the second Take(1000) lands in the same 4096-byte block, and so does every later one that follows a release.

For the room comparison, I compute what the next block would have left after the header and the piece, counting 0 when the piece exceeds nextCapacity_. If that is less than the room in the current block, the piece gets a shared block of exactly its size and the current block stays. In the first example 0 is less than 4072, so the 5000 indices get 20012 bytes of their own and the second Take(3) goes to offset 24 of the first block. The total is 24108 bytes in two blocks instead of 40492 in three.

A block made for one piece needs no new release path. A shared block is released with its last holder, so I give this block a count of 1 that belongs to the piece and never add a hold for the pool. The piece sits at offset 8 like the first piece of any shared block, so the tag of an index buffer is 2 and FreeBuffer handles it through the same branch. Arrays from TakeArray carry the same kind of offset, and ArrayBlockRelease is documented to drop the holder, so they should work unchanged too.

I considered sending such pieces to NewIndexBuffer with a null pool, as Take does for very large ones. That would put the decision in both Take and TakeArray, with two different allocators, while the information it needs lives in TakePiece. Deciding inside TakePiece covers both callers once and leaves their contracts alone.

Keeping the current block must not turn into one allocation per array, because the pool exists to avoid that. nextCapacity_ therefore doubles for a block of one piece as well. A separate block is chosen only when the next block would have less left than the current room, and that room is smaller than the piece. Pooled pieces stop at 256 KiB, so this cannot happen once nextCapacity_ passes 512 KiB. The first block already moves the size to 8192, which leaves at most seven separate blocks over a pool's life.

The comparison is strict, so a tie behaves as it does today. On a fresh pool there is no current block and both sides can be 0, so a first piece of 20004 bytes still creates a 20012-byte block that becomes current. A failed allocation still returns null before the block or the next size changes. The one state that may have moved by then is used_, and only when the block is empty, so the pool stays usable.

Callers can notice two things. A buffer may now get the address of one released earlier, so a stale pointer would read live data of another buffer, though using a released buffer was never allowed. Contents were never initialised by the pool, so handing out old bytes changes no promise. AllocIndexBuffer frees the slot before asking for a new buffer, and that order now also lets the pool reuse a block that only this slot was keeping in use, which deserves a word in its comment.

Tests can pin this through ModelAllocatedBytes, which counts the bytes requested. Take(3), Take(5000), Take(3) on a fresh pool should add 24108 bytes, and the two small buffers should be 16 bytes apart. A loop that takes and frees 1000 indices should request 4096 bytes in total and nothing more. A third case should destroy the pool before freeing the 5000 indices, and check that ModelHeldBytes returns to its starting value, because that block never has the pool as a holder.

@@ -17,10 +17,27 @@
 // The tag in front of an index buffer: 0 for a block of its own, otherwise
 // the distance from the start of the shared block (model/counted_array.h)
 // to the tag in 4-byte units. The pool holds its current block while it
-// hands out from it.
+// hands out from it; a block made for a single piece is held by that piece
+// alone.
 constexpr size_t kTagBytes = sizeof(uint32_t);
 constexpr size_t kLargestPoolBlock = size_t(8) << 20;  // large pages (ModelAllocate)
 constexpr size_t kLargestPooledPiece = size_t(256) << 10;
+
+// The first offset from used on that is a multiple of align, which must be a
+// power of two for the mask to work: used 20 and align 8 give 24.
+size_t PieceStart(size_t used, size_t align) { return (used + align - 1) & ~(align - 1); }
+
+// Bytes from offset at to the end of a block of capacity bytes; 0 when at is
+// past the end, which keeps the unsigned difference from wrapping.
+size_t RoomFrom(size_t at, size_t capacity) { return capacity < at ? 0 : capacity - at; }
+
+// A shared block of capacity bytes, its header included, with one holder;
+// null when memory cannot be had.
+char* NewSharedBlock(size_t capacity) {
+  char* block = static_cast<char*>(ModelAllocate(capacity));
+  if (block) SharedBlockHolders(block) = 1;
+  return block;
+}
 
 }  // namespace
 
@@ -29,26 +46,41 @@
 }
 
 char* CornerPool::TakePiece(size_t bytes, size_t align, size_t& offset) {
-  // Rounds used_ up to a multiple of align, which must be a power of two for the mask to work:
-  // with used_ 20 and align 8, at becomes 24. Testing capacity_ < at first keeps the unsigned
-  // capacity_ - at from wrapping.
-  size_t at = (used_ + align - 1) & ~(align - 1);
-  if (!block_ || capacity_ < at || capacity_ - at < bytes) {
-    // A piece larger than the next block's size gets a block of its size.
-    const size_t capacity = std::max(nextCapacity_, kSharedBlockHeaderBytes + bytes);
-    char* block = static_cast<char*>(ModelAllocate(capacity));
+  // Without a block used_ and capacity_ are 0, so there is no room either.
+  size_t at = PieceStart(used_, align);
+  size_t room = RoomFrom(at, capacity_);
+  if (room < bytes && block_ && SharedBlockHolders(block_) == 1) {
+    // Only the pool still holds the block: every piece taken from it has been released, so it is
+    // handed out again from its start. The header's size is a multiple of either align.
+    used_ = kSharedBlockHeaderBytes;
+    at = used_;
+    room = RoomFrom(at, capacity_);
+  }
+  if (room < bytes) {
+    const size_t needed = kSharedBlockHeaderBytes + bytes;
+    // The block with more room after this piece is the one to go on with. When that is the current
+    // one, the piece gets a block of exactly its size. Otherwise the next block becomes current; a
+    // piece larger than its size gets a block of the piece's size.
+    const bool keepCurrent = RoomFrom(needed, nextCapacity_) < room;
+    const size_t capacity = keepCurrent ? needed : std::max(nextCapacity_, needed);
+    char* block = NewSharedBlock(capacity);
     if (!block) return nullptr;
+    // Sizes go 4096, 8192 and so on, and stop growing once 8 MiB is reached. They grow for a block
+    // of a single piece too, so that a pool makes only a few of those.
+    if (nextCapacity_ < kLargestPoolBlock) nextCapacity_ *= 2;
+    if (keepCurrent) {
+      // The block's one holder is the piece itself; the pool keeps no hold on it.
+      offset = kSharedBlockHeaderBytes;
+      return block + offset;
+    }
     // The old block loses only the pool's hold, so it stays alive until every piece taken from it
     // is released.
     if (block_) DropSharedBlockHolder(block_);
     block_ = block;
-    // This 1 is the pool's own hold, dropped when the block is replaced or the pool is destroyed;
+    // The new block's one holder is the pool, until the block is replaced or the pool is destroyed;
     // each piece handed out adds one more.
-    SharedBlockHolders(block_) = 1;
     at = kSharedBlockHeaderBytes;
     capacity_ = capacity;
-    // Sizes go 4096, 8192 and so on, and stop growing once 8 MiB is reached.
-    if (nextCapacity_ < kLargestPoolBlock) nextCapacity_ *= 2;
   }
   used_ = at + bytes;
   ++SharedBlockHolders(block_);
@@ -107,7 +139,8 @@
 
 int AllocIndexBuffer(int32_t*& slot, int32_t n, CornerPool* pool) {
   if (n <= 0) return 0;
-  // The slot is emptied first, so a failed allocation leaves it null and never dangling.
+  // The slot is emptied first, so a failed allocation leaves it null and never dangling. It also
+  // lets the pool start its block over when this buffer was the last one in it.
   FreeBuffer(slot);
   slot = NewIndexBuffer(n, pool);
   if (!slot) return 0;
